`Simulation.samples` returns one uint8 per classical bit, although each entry is only 0 or 1. For many shots of a wide register, the array takes eight times the memory that the information needs, and users who store packed bits must build the full array first.

Please add a keyword-only `packed` option to `samples`, off by default. With `packed=True`, it returns the same shots, one row each, with eight classical bits to a byte in the order of NumPy's little-endian bit packing. The docstring should explain the layout and how to unpack it. Calls without the option keep their present result.

`samples` goes through `sample_table`, which sets `width` to `simulation.n_clbits()` and allocates a uint8 array of shape `(shots, width)`. Every entry is 0 or 1, so seven of the eight bits in each byte carry nothing. For a million shots of a 20-bit register, that is 20,000,000 bytes. The same register fits in three bytes per shot, or 3,000,000 bytes in total.

A caller can pack the result with `numpy.packbits`, but only after the full array exists, so the peak memory is not reduced. The intermediate tables in `draw_shots` have the same width, because each of them comes from `simulation.sample_many`. The saving therefore has to start where the tables are drawn, and packing the finished array just before returning it would miss the point.

`Simulation` already declares what I need. `sample_packed` gives the same shots as `sample_many`, with bit `b` of a shot at bit `b % 8` of byte `b / 8`, in rows of `(n_clbits() + 7) / 8` bytes. Its default implementation packs the table from `sample_many`, so a back end without its own override still makes one unpacked intermediate table at a time. The returned array is small in either case, and a back end that does override the function saves on the intermediate tables too.

I add the choice to `draw_shots` instead of writing a second loop for packed rows. That loop owns the signal checks and the adaptive table size, and a copy of it would have to be kept in step with the first. Only the call that produces `rows` depends on the layout. `take` still receives a pointer to bytes and a shot count, so its contract is the same apart from the length of a row.

For the parameter I prefer a small enum, `RowLayout`, to a plain `bool`. `count_shots` has to pass a value as well, and a bare `false` between `shots` and the lambda would say nothing to a reader. `count_shots` passes `RowLayout::Bytes`, so `tally.add` keeps receiving rows from `sample_many`. Counting from packed data is a separate question that this option does not need to settle.

In `sample_table`, the only new arithmetic is the row width, which a helper named `row_bytes` returns for either layout. Once `width` means bytes per row, the existing `memcpy` size and the advance of `out` are correct without further changes. The example in the comment there, with width 3 and tables of 64 and 128 rows, still holds, because it already counts bytes. It now also describes a packed register of 17 to 24 bits.

Take one shot of a 10-bit register in which classical bits 0 and 9 are 1. Today its row is `[1, 0, 0, 0, 0, 0, 0, 0, 0, 1]`, and without the option it stays that way. With `packed=True` the row is `[1, 2]`: bit 0 gives the first byte the value 1, and bit 9 is bit 1 of the second byte, which gives 2. The six high bits of the second byte belong to no classical bit and are 0, as `numpy.packbits` with `bitorder="little"` leaves them.

The register width cannot be recovered from the packed shape alone, since 9 bits and 16 bits both give two columns. The docstring therefore gives the full inverse, `numpy.unpackbits(table, axis=1, count=n_clbits, bitorder='little')`. The `count` argument drops the padding, and `n_clbits` is already a property of the object. I do not want to return the width next to the array, because the return type would then depend on the flag.

A register of zero bits needs a look, because the copy is guarded for that case. `row_bytes` gives 0 for it in both layouts, as `(0 + 7) / 8` is 0 in integer division. The array then has shape `(shots, 0)`, and the `count * width != 0` test skips the `memcpy` exactly as before. A register of 8 bits gives one byte and a register of 9 bits gives two, so no row is one byte short or one byte too long.

On the Python side, `packed` comes after `py::kw_only()`, because a third positional `True` after the seed would be hard to read. It is also marked `noconvert`, so that `None` or an integer raises a `TypeError` instead of being silently converted to a bool. The default of `seed` is untouched, `shots` is still required, and `shot_count` still runs before `sample_table` allocates anything. The signature that `help` prints does gain the new keyword, so if a type stub or reference page repeats that signature, it still has to be checked.

The engine handling needs no change. `CallEngine` is created and committed around the same `draw_shots` call, so an interrupted packed draw leaves the default sequence where it was. Because `sample_packed` draws the same shots as `sample_many`, a packed call and an unpacked call with one seed agree on every back end whose `shot_batch` is 1. A back end that draws in larger batches depends on where the tables are split, and this is equally true of two unpacked calls today.

A test should compare `samples(shots, seed, packed=True)` with `numpy.packbits(samples(shots, seed), axis=1, bitorder="little")` for widths of 1, 8, 9 and 10 bits, and check the dtype and shape. It should use more than 64 shots, so that at least two tables are joined, and it should round-trip one result through the unpacking call from the docstring. A circuit without classical bits should give shape `(shots, 0)` in both layouts. Finally, a positional third argument and `packed=None` should each raise `TypeError`.

@@ -1,11 +1,12 @@
 /*
  * Binds the Simulation class and the module functions simulate and counts. A circuit, with a noise
  * model's channels folded in when one is given, is copied while the interpreter lock is held and
- * then simulated without the lock. The resulting Simulation serves single shots, shot tables,
- * counts, Pauli and Hamiltonian expectation values, and the final state. Each multi-shot call
- * first validates its count with shot_count. It then takes a generator from CallEngine and draws
- * adaptively sized tables through draw_shots, checking for signals between them. The thread's
- * default generator is written back only after the whole draw has finished.
+ * then simulated without the lock. The resulting Simulation serves single shots, shot tables (one
+ * byte or one bit per classical bit), counts, Pauli and Hamiltonian expectation values, and the
+ * final state. Each multi-shot call first validates its count with shot_count. It then takes a
+ * generator from CallEngine and draws adaptively sized tables through draw_shots, checking for
+ * signals between them. The thread's default generator is written back only after the whole draw
+ * has finished.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -93,11 +94,23 @@
     bool seeded_;
 };
 
+// How a table row holds its shot: Bytes is one 0/1 byte per classical bit (sample_many), Bits is
+// eight classical bits to a byte, bit b of the shot at bit b % 8 of byte b / 8 (sample_packed).
+enum class RowLayout { Bytes, Bits };
+
+// The bytes one row takes; e.g. a register of 10 bits takes 10 as Bytes and 2 as Bits.
+std::size_t row_bytes(const Simulation& simulation, RowLayout layout) {
+    const std::size_t bits = simulation.n_clbits();
+    return layout == RowLayout::Bits ? (bits + 7) / 8 : bits;
+}
+
 // Draws `shots` shots in tables of growing size, handing each table to `take(rows, count)` and
-// looking for a signal between tables. The tables continue one sequence of the engine, so the
-// shots are those of one sample_many call. Runs without the interpreter lock.
+// looking for a signal between tables. Each row is row_bytes(simulation, layout) bytes long. The
+// tables continue one sequence of the engine, so the shots are those of one sample_many call (or
+// one sample_packed call, for RowLayout::Bits). Runs without the interpreter lock.
 template <typename Take>
-void draw_shots(const Simulation& simulation, std::mt19937& engine, std::size_t shots, Take take) {
+void draw_shots(const Simulation& simulation, std::mt19937& engine, std::size_t shots, RowLayout layout,
+                Take take) {
     // The watch takes the interpreter lock at most every 50 ms; a pending KeyboardInterrupt it
     // raises propagates out of the loop, so commit is never reached.
     SignalWatch watch;
@@ -109,7 +122,9 @@
         const Clock::time_point start = Clock::now();
         // Each table continues the same engine state, so splitting the draw into tables does not
         // change which shots come out.
-        const std::vector<std::uint8_t> rows = simulation.sample_many(engine, count);
+        const std::vector<std::uint8_t> rows = layout == RowLayout::Bits
+                                                   ? simulation.sample_packed(engine, count)
+                                                   : simulation.sample_many(engine, count);
         // take must finish with the table before the next iteration, because rows is destroyed at
         // the end of each pass.
         take(rows.data(), count);
@@ -148,24 +163,25 @@
     {
         py::gil_scoped_release unlocked;
         CallEngine engine(seed);
-        draw_shots(simulation, engine.get(), shots,
+        draw_shots(simulation, engine.get(), shots, RowLayout::Bytes,
                    [&](const std::uint8_t* rows, std::size_t count) { tally.add(rows, count); });
         engine.commit();
     }
     return tally.to_dict();
 }
 
-// The whole (shots, n_clbits) array is allocated under the lock, then filled without it; shot k
-// lands in row k because out only moves forward.
+// The whole array, shots rows of row_bytes each, is allocated under the lock, then filled without
+// it; shot k lands in row k because out only moves forward. With RowLayout::Bits the rows are
+// drawn packed, so no table of one byte per bit is ever built for all the shots.
 py::array_t<std::uint8_t> sample_table(const Simulation& simulation, std::size_t shots,
-                                       std::optional<std::uint32_t> seed) {
-    const std::size_t width = simulation.n_clbits();
+                                       std::optional<std::uint32_t> seed, RowLayout layout) {
+    const std::size_t width = row_bytes(simulation, layout);
     py::array_t<std::uint8_t> table({shots, width});
     std::uint8_t* out = table.mutable_data();
     {
         py::gil_scoped_release unlocked;
         CallEngine engine(seed);
-        draw_shots(simulation, engine.get(), shots, [&](const std::uint8_t* rows, std::size_t count) {
+        draw_shots(simulation, engine.get(), shots, layout, [&](const std::uint8_t* rows, std::size_t count) {
             // The copy is skipped for a register of zero bits, where neither buffer is guaranteed
             // any storage to point at.
             if (count * width != 0) std::memcpy(out, rows, count * width);
@@ -213,16 +229,21 @@
             py::arg("seed") = py::none())
         .def(
             "samples",
-            [](const Simulation& s, const py::object& shots, std::optional<std::uint32_t> seed) {
+            [](const Simulation& s, const py::object& shots, std::optional<std::uint32_t> seed, bool packed) {
                 // The count is checked before sample_table allocates anything, so a bad count
                 // fails without side effects.
-                return sample_table(s, shot_count(shots), seed);
+                return sample_table(s, shot_count(shots), seed, packed ? RowLayout::Bits : RowLayout::Bytes);
             },
             "`shots` shots as a NumPy uint8 array of shape (shots, n_clbits): row k is the k-th of "
             "successive "
             "shots drawn from one generator (with `seed`, row 0 is sample(seed)). Column b is classical bit "
-            "b.",
-            py::arg("shots"), py::arg("seed") = py::none())
+            "b. With `packed=True`, the same shots with eight classical bits to a byte, in an array of shape "
+            "(shots, (n_clbits + 7) // 8): classical bit b is bit b % 8 of column b // 8, counted from the "
+            "least significant, and the unused high bits of the last column are 0. "
+            "numpy.unpackbits(table, axis=1, count=n_clbits, bitorder='little') gives the unpacked array.",
+            // Keyword only, and noconvert so that None or an integer is not taken for a bool.
+            py::arg("shots"), py::arg("seed") = py::none(), py::kw_only(),
+            py::arg("packed").noconvert() = false)
         .def(
             "counts",
             [](const Simulation& s, const py::object& shots, std::optional<std::uint32_t> seed) {
